LimitToNChars can return text longer than the limit once a service has decoded it. Some byte sequences have the outline of UTF-8 but are not valid: overlong forms, encoded surrogates and code points above U+10FFFF. Today each counts as a single character of one or two units, while a strict decoder reads every one of their bytes as a replacement character. Count each byte of such a sequence as one unit, as stray bytes already are, even though these texts are then cut earlier. Bytes that are kept stay unaltered, and valid UTF-8 text must be cut exactly where it is now.

LimitToNChars walks its text one character at a time, adds up UTF-16 units, and stops before the character that would pass n. The whole count therefore rests on what CharAt answers. CharAt's comment promises the length of a well-formed UTF-8 sequence, or {1, 1} for a stray byte. The code checks less than that promise.

CharAt looks at the top bits of the lead byte to get a length of one to four, checks that enough bytes are left, and then checks that every following byte is a continuation byte. That is the outline of UTF-8, but not its full definition. The standard also excludes overlong forms, encoded surrogates and values above U+10FFFF, and all three kinds pass the present test.

This matters because of who does the counting at the other end. The limit is in UTF-16 units because the services count that way. A strict decoder that meets one of these sequences does not see one character; it emits U+FFFD for each byte. So three bytes that CharAt counts as one unit become three units after decoding, and the text that was cut to fit no longer fits.

A small example is the letter a, then the bytes ED A0 80, then the letter b, with n = 2. ED A0 80 is an encoded surrogate. Today CharAt gives 1 for the a and {3, 1} for the three bytes, so units reaches 2, the b is left out, and the result is four bytes long. Decoded strictly, that is the a plus three replacement characters, which is 4 units against a limit of 2. With strict checking, ED is a stray byte of one unit, so the result is the a followed by ED, which decodes to 2 units.

The four-byte case goes wrong in the same direction. F5 80 80 80 would lie above U+10FFFF, but F5 shifted right by three is 0x1E, so it is taken as a surrogate pair of 2 units. With n = 2, all four bytes come back today and decode to four replacement characters. Under the new rule, F5 and the first 80 use up the limit, and the result is two bytes.

Such input is plausible. The SDK uses LimitToNChars to cut ad error messages to 15 characters and failure texts to 100 before they go into ad state and event parameters, and those texts originate outside the SDK. Modified UTF-8, the form JNI hands out, writes a character above U+FFFF as two encoded surrogates and NUL as C0 80. Whether the native bridge converts it first still has to be checked, but the limit should hold either way.

I could patch the present expression with extra conditions: reject C0 and C1, reject anything above F4, then treat E0, ED, F0 and F4 separately. That works, but it scatters the rule over half a dozen comparisons that are hard to check against the standard. The standard itself gives the rule as a short table: ranges of lead bytes, each with the range allowed for the second byte. I prefer to write that table down as data, eight rows for the multi-byte forms, and let CharAt look the lead byte up in it.

The second byte is the only one that needs a special range. E0 must be followed by at least A0, otherwise the value would have fitted in two bytes; ED must be followed by at most 9F, otherwise it is a surrogate; F0 needs at least 90 and F4 at most 8F. The third and fourth bytes can be any continuation byte, so the existing mask test stays for them. Lead bytes 80 to C1 and F5 to FF match no row and fall through to the stray answer.

Another option is to decode the code point and compare it with the limits afterwards. That needs shifts for every length and then a minimum per length, a surrogate range and a maximum. Nothing here uses the code point itself, so that would be extra arithmetic for the same answer. Each row can carry the size in bytes and units directly, and CharAt returns it.

I also consider replacing malformed bytes with U+FFFD, or dropping them. Either would make the result valid text, but it would change what callers get even when nothing has to be cut, and U+FFFD takes three bytes. The present contract is that a stray byte is kept as is and counted as one unit. I extend that contract to the bytes that were wrongly accepted, so a malformed text that already fits under the new count comes back untouched.

A truncated sequence needs a decision too. E2 82 at the end of the text is two strays today, so it counts 2 units, whereas many strict decoders emit a single replacement for such a prefix. I leave that count alone. It can only make the result shorter than the limit, never longer, and matching one decoder's grouping would move cuts that are already safe. What has to hold is an upper bound.

For valid text nothing may move, and I can check that against the table. Every well-formed multi-byte sequence has exactly one row, and the row gives the same size as the old expression: two and three bytes with one unit, four bytes with two. The letter a followed by F0 9F 98 80 with n = 2 still returns only the a, and with n = 3 it returns all five bytes. ASCII is answered before the table is consulted, so the most common text does not pay for the lookup.

CharAt lives in an unnamed namespace, so a test file cannot call it directly. Taking a std::string_view lets it be constexpr, and then static_assert can pin the edges next to the table: the first and last accepted values around each special range, and their nearest rejected neighbours. A mistyped bound at one of those edges then fails the build. For this Utf8Char gets a defaulted equality, and the call in LimitToNChars needs no change because std::string converts implicitly.

The tests through the public function should cover what the callers rely on. The two malformed examples should give two bytes each at n = 2, C0 80 with n = 1 should give only C0, and a malformed text whose byte count is within the limit should return unchanged. Next to these, an accented letter, a three-byte character and an emoji at and just below their limits should show that valid text is still cut in the same place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/Math.h"
 #include "engine/Uuid.h"
@@ -18,8 +19,8 @@
 // checks, and adds string helpers for random text, splitting, cutting and inverting dictionaries.
 // DateText and CalendarDay ask the engine clock for calendar parts and handle getting none,
 // whereas CalendarDayDifference needs only the raw milliseconds. LimitToNChars steps through its
-// text with CharAt. The state held here is the process generator, from which
-// RandomStringWithLength draws.
+// text with CharAt, which accepts exactly the sequences of kUtf8Forms and takes any other byte
+// singly. The state held here is the process generator, from which RandomStringWithLength draws.
 constexpr int64_t kMillisPerDay = 86'400'000;
 
 using Engine::Mathf::FloorDiv;
@@ -53,24 +54,71 @@
   return std::chrono::sys_days{std::chrono::year{parts->year} / parts->month / parts->day};
 }
 
-// Length in bytes of the well-formed UTF-8 sequence at `at` and its UTF-16 length, or {1, 1}
-// for a stray byte (kept as is and counted as one unit).
+// The size of one character: its length in UTF-8 bytes and in UTF-16 units.
 struct Utf8Char {
   std::size_t bytes;
   int units;
+  constexpr bool operator==(const Utf8Char&) const = default;
 };
 
-Utf8Char CharAt(const std::string& text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte's top bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A continuation byte
-  // (0x80 to 0xBF) matches no case and gives 0.
-  std::size_t bytes = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (bytes == 0 || at + bytes > text.size()) return {1, 1};
-  for (std::size_t i = 1; i < bytes; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
-  // Four-byte sequences encode code points above U+FFFF, which UTF-16 stores as a surrogate pair.
-  return {bytes, bytes == 4 ? 2 : 1};
-}
+// One kind of well-formed multi-byte sequence: the lead bytes that start it, the range its second
+// byte must lie in, and its size. Third and fourth bytes may be any continuation byte (0x80 to
+// 0xBF).
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  Utf8Char size;
+};
+
+// The Unicode standard's table of well-formed UTF-8, without its ASCII row. The narrowed second
+// bytes shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+// Four-byte sequences encode code points above U+FFFF, which UTF-16 stores as a surrogate pair.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // U+100000 to U+10FFFF
+}};
+
+// The size of the well-formed UTF-8 sequence at `at`, or {1, 1} for a byte that starts none (kept
+// as is and counted as one unit).
+constexpr Utf8Char CharAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kStray{1, 1};
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    // The rows share no lead byte, so a sequence that fails this one fits no other.
+    if (at + form.size.bytes > text.size()) return kStray;
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.secondFirst || second > form.secondLast) return kStray;
+    for (std::size_t i = 2; i < form.size.bytes; ++i)
+      if ((byteAt(at + i) & 0xC0) != 0x80) return kStray;
+    return form.size;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up lead no sequence.
+  return kStray;
+}
+
+// The edges of the table: the outermost sequences it accepts, then their nearest neighbours
+// outside it.
+static_assert(CharAt("\x7F", 0) == Utf8Char{1, 1});
+static_assert(CharAt("\xC2\x80", 0) == Utf8Char{2, 1});
+static_assert(CharAt("\xE0\xA0\x80", 0) == Utf8Char{3, 1});
+static_assert(CharAt("\xED\x9F\xBF", 0) == Utf8Char{3, 1});
+static_assert(CharAt("\xF0\x90\x80\x80", 0) == Utf8Char{4, 2});
+static_assert(CharAt("\xF4\x8F\xBF\xBF", 0) == Utf8Char{4, 2});
+static_assert(CharAt("\xC1\xBF", 0) == Utf8Char{1, 1});
+static_assert(CharAt("\xE0\x9F\xBF", 0) == Utf8Char{1, 1});
+static_assert(CharAt("\xED\xA0\x80", 0) == Utf8Char{1, 1});
+static_assert(CharAt("\xF0\x8F\xBF\xBF", 0) == Utf8Char{1, 1});
+static_assert(CharAt("\xF4\x90\x80\x80", 0) == Utf8Char{1, 1});
+static_assert(CharAt("\xE2\x82", 0) == Utf8Char{1, 1});
 
 }  // namespace
 
@@ -123,13 +171,16 @@
 }
 
 std::string ZUBUtilities::LimitToNChars(const std::string& val, int n) {
+  // Bytes outside well-formed UTF-8 stay in the text and count one unit each. A strict decoder
+  // makes at most one U+FFFD of each, so the result never reads longer than n after decoding.
   if (n <= 0) return "";
   std::size_t at = 0;
   int units = 0;
   while (at < val.size()) {
     const Utf8Char next = CharAt(val, at);
     // Stops before a character that would pass the limit, so a surrogate pair is never half
-    // counted: with n = 2, "a" followed by an emoji (1 + 2 units) returns "a".
+    // counted: with n = 2, "a" followed by an emoji (1 + 2 units) returns "a". An encoded
+    // surrogate (ED A0 80) is three stray bytes: after "a", only its ED still fits.
     if (units + next.units > n) break;
     units += next.units;
     at += next.bytes;
